The summary compares the generates of menu.dat and of the 720-byte message file, syncs included, with a plain write that never syncs. When CORVANE_BENCH_DIR points at a real disk, that ratio mostly shows how long the medium takes, not what the checked write sequence costs. Please also measure, for both files, a plain write that syncs its file and folder as often as a generate does. The summary should show the synced generate beside it, and also what the syncs alone add to a plain write. The existing benchmarks and summary rows should keep their names and meaning.

The file benchmarks exist to set the checked write sequence against a floor. Today that floor is `PlainWrite`, which opens the file with `O_TRUNC`, writes the bytes and closes it. It never calls `fsync`. The summary divides `BM_MenuFileGenerateSynced` by `BM_MenuFileFloor`, and `BM_MessageFileGenerateSynced` by `BM_MessageFileFloor`. The numerator therefore waits for the medium and the denominator does not, so the quotient mixes two different costs.

On tmpfs this hardly matters, because a sync there has nothing to wait for. The folder can be chosen through CORVANE_BENCH_DIR, however, and on a disk the waits probably dwarf everything else. Take assumed figures for the arithmetic: 5 microseconds for the plain write, 1000 for the syncs and 45 for the rest of the sequence. The present row shows 1050 against 5, or 210x, which says almost nothing about the sequence itself.

With a floor that syncs too, the same assumed figures give 1050 against 1005, or about 1.04x. The synced plain write against the bare one gives 1005 against 5, or 201x. The first number is the price of the checks, the temporary file and the rename. The second is the price of the medium. I want both rows in the summary, because either one alone can still be misread.

The rows without sync already remove the waits, since `NoSyncFileSystem` returns 0 from `Sync` and `SyncFolder`. They answer a different question, though: what the sequence costs when nothing waits. They do not show how a real, synced generate compares with the least work that gives the data the same chance to reach the medium. I therefore keep those rows and put the new comparisons beside them.

The synced floor needs to know how many syncs to make. `WriteRecordFile` is documented to sync its temporary file once before closing it and to sync the folder once after the rename, and the message file is written the same way. I could write one of each into the floor as constants. The floor would then silently become unfair if the sequence ever gained or lost a sync.

Counting avoids that. `NoSyncFileSystem` already stands exactly where each sync is requested, so it can count the calls it leaves out and report them through `LeftOut`. The synced floor runs one generate through it before the timed loop and then repeats the counted syncs in every iteration. For the documented sequence the counts are one for the file and one for the folder. The price is one integer increment per sync in the benchmarks without sync, which is negligible beside the system calls around it.

The place of each sync matters as well as the number. The file has to be synced while its descriptor is open, so `PlainWrite` calls `fsync` between the write and the close. The folder comes afterwards, through a descriptor of its own, as it does in a generate. With a folder count of zero, `SyncFolderPlainly` returns before it opens anything. The bare floor thus still makes just its open, write and close, plus a couple of integer comparisons.

Errors need some care because there are now more calls that can fail. `PlainWrite` returns a bool and closes the descriptor even when the write or a sync failed; the present chained condition skips the close after a short write. The timing loop reports the same "plain write failed" text and then breaks. The present floor calls `SkipWithError` inside the helper and lets the loop carry on, so stopping at the first failure is the cleaner behaviour, and it matches what `MenuGenerate` does.

Both menu floors share `MenuFloor`, and both message floors share `MessageFloor`, with a `FloorKind` telling them apart. I prefer this to a benchmark argument such as `Arg(0)` and `Arg(1)`. The summary looks times up by plain benchmark names such as "BM_MenuFileFloor", and two arguments of one function would probably land under the same name. Separate registered functions give each floor its own name and leave the existing names as they are.

The message floor already performs one generate, in order to obtain the exact bytes it writes. I let that same generate supply the counts by running it through `NoSyncFileSystem` instead of `PosixFileSystem`. All calls except the syncs are forwarded to the real file system, so the stored bytes are the same and the read-back still finds them. The menu floor has its record in memory and needs no generate for the bytes, so it runs one only for the synced kind.

The floor remains a little more favourable than a generate in one respect. It rewrites one existing name, while a generate creates a temporary name and renames it, so the folder sync of a generate has changed entries to store and the floor's may have none. I accept this. Creating and renaming names belongs to the sequence being measured, and its cost should appear in the ratio rather than vanish into the floor.

Some file systems may refuse `fsync` on a folder. The floor then reports "plain write failed" for the synced variant, and the bare floor is unaffected. I would not ignore such an error, because a floor that skipped a sync would no longer match the work it is compared with. Whether `PosixFileSystem` tolerates that refusal still has to be checked, but it would only matter for a folder chosen on such a file system.

The existing summary rows keep their labels, their benchmarks and their order among themselves; the new rows follow the synced row of each file. The longest new label, "720-byte message file with sync / synced plain write", has exactly 52 characters, which should fit the column the other rows use. One visible side effect is that a benchmark filter of `BM_MenuFileFloor` without an end anchor now selects the synced floor too. The comment at the top also has to mention the second floor.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run on tmpfs should show all four new rows with values, and the synced plain write should stay close to the bare one apart from the extra calls. A run on a disk should show a large ratio between the two plain writes and a much smaller one between the synced generate and the synced floor. A trace of the system calls of one iteration would confirm one `fsync` on the file and one on the folder in the synced floors, and none in the bare ones.

@@ -1,5 +1,7 @@
 // Cost of the record code and of the checked write sequences, each beside a floor measured in the same
 // run: the table CRC beside a bit-by-bit CRC, a whole generate beside one plain write of the same bytes.
+// A generate with its syncs also stands beside a plain write that syncs its file and folder as often,
+// which matters when the folder lies on a real disk: on tmpfs a sync has nothing to wait for.
 // Files go to a tmpfs folder: CORVANE_BENCH_DIR if set, else /dev/shm, else a tmpfs mounted for the run
 // (root only), else the system's temporary folder (said in the summary).
 
@@ -46,7 +48,13 @@
     return crc;
 }
 
-// The real file system with both syncs left out.
+// How often one write syncs its file and the folder around it.
+struct SyncCounts {
+    int file = 0;
+    int folder = 0;
+};
+
+// The real file system with both syncs left out, but counted.
 class NoSyncFileSystem final : public FileSystem {
   public:
     int Open(const std::string& path, Mode mode, Handle& handle) override {
@@ -57,7 +65,10 @@
     // Sync and SyncFolder report success without touching the disk, while every other call goes to
     // the real file system. Timing this beside PosixFileSystem therefore separates the cost of the
     // syncs from the rest of a generate.
-    int Sync(Handle) override { return 0; }
+    int Sync(Handle) override {
+        ++leftOut_.file;
+        return 0;
+    }
     int Close(Handle h) override { return real_.Close(h); }
     int TryLock(Handle h) override { return real_.TryLock(h); }
     int ListFolder(const std::string& folder, std::vector<std::string>& names) override {
@@ -65,7 +76,12 @@
     }
     int Rename(const std::string& from, const std::string& to) override { return real_.Rename(from, to); }
     int Remove(const std::string& path) override { return real_.Remove(path); }
-    int SyncFolder(const std::string&) override { return 0; }
+    int SyncFolder(const std::string&) override {
+        ++leftOut_.folder;
+        return 0;
+    }
+    // The syncs asked for so far. After a single generate these are the syncs a generate makes.
+    SyncCounts LeftOut() const { return leftOut_; }
     int Status(const std::string& path, EntryStatus& status) override { return real_.Status(path, status); }
     WholeFile ReadWholeFile(const std::string& path, std::uintmax_t limit) override {
         return real_.ReadWholeFile(path, limit);
@@ -74,6 +90,7 @@
   private:
     // Every forwarded call, and each handle that Open hands out, belongs to this one instance.
     PosixFileSystem real_;
+    SyncCounts leftOut_;
 };
 
 // The run's temporary folder. `note` is printed in the summary, and `mounted` tells RemoveFolder
@@ -245,27 +262,81 @@
 
 // ---- whole generates beside the floor ----
 
-// One plain write of `bytes` as `name`: open, write, close, nothing checked beyond the calls.
-void PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes, benchmark::State& state) {
+// Which floor is timed: the bare write, or the write with as many syncs as a generate makes.
+enum class FloorKind { kBare, kSynced };
+
+// Syncs `folder` that many times. With 0 the folder is not even opened, so the bare floor pays
+// nothing for it.
+bool SyncFolderPlainly(const std::string& folder, int times) {
+    if (times == 0) {
+        return true;
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; ok && i < times; ++i) {
+        ok = ::fsync(fd) == 0;
+    }
+    return ::close(fd) == 0 && ok;
+}
+
+// One plain write of `bytes` to `path` in the run's folder: open, write, close, nothing checked beyond
+// the calls. The syncs come where a generate has them: the file's before the close, the folder's last.
+bool PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes, const SyncCounts& syncs) {
     // O_TRUNC makes each iteration rewrite the same file from empty. A short write counts as a
     // failure, just like an error.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::close(fd) != 0) {
-        state.SkipWithError("plain write failed");
-    }
-}
-
-void BM_MenuFileFloor(benchmark::State& state) {
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    for (int i = 0; ok && i < syncs.file; ++i) {
+        ok = ::fsync(fd) == 0;
+    }
+    return ::close(fd) == 0 && ok && SyncFolderPlainly(Folder().path, syncs.folder);
+}
+
+// The timed loop of every floor: `bytes` written as `name` in the run's folder.
+void TimePlainWrites(benchmark::State& state, const std::string& name, const std::vector<uint8_t>& bytes,
+                     const SyncCounts& syncs) {
+    const std::string path = Folder().path + "/" + name;
+    for (auto _ : state) {
+        if (!PlainWrite(path, bytes, syncs)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+    }
+}
+
+void MenuFloor(benchmark::State& state, FloorKind kind) {
     // Built once outside the loop, so the floor times only the write of the record's bytes.
     const Record record = BuildMenuRecord(Settings(), ModelFamily::k8620, 2, 0);
     const std::vector<uint8_t> bytes(record.begin(), record.end());
-    const std::string path = Folder().path + "/menu.dat";
-    for (auto _ : state) {
-        PlainWrite(path, bytes, state);
-    }
+    SyncCounts syncs;
+    if (kind == FloorKind::kSynced) {
+        // One untimed generate tells how many syncs the floor has to match.
+        NoSyncFileSystem fs;
+        if (!WriteMenuFile(fs, Folder().path, record, MenuRecordKind::kNormal, ModelFamily::k8620, 2, 2)
+                 .written) {
+            state.SkipWithError("menu file could not be written");
+            return;
+        }
+        syncs = fs.LeftOut();
+    }
+    TimePlainWrites(state, "menu.dat", bytes, syncs);
+}
+
+void BM_MenuFileFloor(benchmark::State& state) {
+    MenuFloor(state, FloorKind::kBare);
 }
 BENCHMARK(BM_MenuFileFloor);
+
+void BM_MenuFileFloorSynced(benchmark::State& state) {
+    MenuFloor(state, FloorKind::kSynced);
+}
+BENCHMARK(BM_MenuFileFloorSynced);
 
 template <typename Fs>
 void MenuGenerate(benchmark::State& state) {
@@ -296,11 +367,11 @@
 }
 BENCHMARK(BM_MenuFileGenerateNoSync);
 
-void BM_MessageFileFloor(benchmark::State& state) {
-    PosixFileSystem fs;
+void MessageFloor(benchmark::State& state, FloorKind kind) {
+    NoSyncFileSystem fs;
     const auto records = MessageRecords();
-    // One real generate produces the exact bytes that the floor then writes plainly, so both
-    // benchmarks write the same content to the same name.
+    // One untimed generate produces the exact bytes that the floor then writes plainly, so floors
+    // and generates write the same content to the same name. Its syncs are counted, not made.
     if (!WriteMessageFile(fs, Folder().path, "setup.dat", records, 18).ok) {
         state.SkipWithError("message file could not be written");
         return;
@@ -316,12 +387,19 @@
         state.SkipWithError("message file could not be read");
         return;
     }
-    const std::string path = Folder().path + "/setup.dat";
-    for (auto _ : state) {
-        PlainWrite(path, bytes, state);
-    }
+    const SyncCounts syncs = kind == FloorKind::kSynced ? fs.LeftOut() : SyncCounts{};
+    TimePlainWrites(state, "setup.dat", bytes, syncs);
+}
+
+void BM_MessageFileFloor(benchmark::State& state) {
+    MessageFloor(state, FloorKind::kBare);
 }
 BENCHMARK(BM_MessageFileFloor);
+
+void BM_MessageFileFloorSynced(benchmark::State& state) {
+    MessageFloor(state, FloorKind::kSynced);
+}
+BENCHMARK(BM_MessageFileFloorSynced);
 
 template <typename Fs>
 void MessageGenerate(benchmark::State& state) {
@@ -369,9 +447,16 @@
         std::printf("\nFolder: %s\n", folderNote.c_str());
         Ratio("CRC-16 over 660 bytes, bit-by-bit / table", "BM_Crc16Bitwise660", "BM_Crc16Table660");
         Ratio("menu.dat generate with sync / plain write", "BM_MenuFileGenerateSynced", "BM_MenuFileFloor");
+        Ratio("menu.dat generate with sync / synced plain write", "BM_MenuFileGenerateSynced",
+              "BM_MenuFileFloorSynced");
+        Ratio("menu.dat plain write with sync / without sync", "BM_MenuFileFloorSynced", "BM_MenuFileFloor");
         Ratio("menu.dat generate without sync / plain write", "BM_MenuFileGenerateNoSync",
               "BM_MenuFileFloor");
         Ratio("720-byte message file with sync / plain write", "BM_MessageFileGenerateSynced",
+              "BM_MessageFileFloor");
+        Ratio("720-byte message file with sync / synced plain write", "BM_MessageFileGenerateSynced",
+              "BM_MessageFileFloorSynced");
+        Ratio("720-byte plain write with sync / without sync", "BM_MessageFileFloorSynced",
               "BM_MessageFileFloor");
         Ratio("720-byte message file without sync / plain write", "BM_MessageFileGenerateNoSync",
               "BM_MessageFileFloor");
